The chart window benchmarks always run on a sounding of 4000 readings, the most a sounding can hold. Real soundings are often shorter, and one size cannot show how loading, painting and zooming grow with the number of readings. Let whoever runs the program choose the number with `--readings=N`, from 200 to 4000, for every benchmark in it. Without the option, the sounding and the benchmark names stay as they are today. A value that is missing, not a number or out of range should stop the run with a message. The report's context should state the number of readings used.

At present `FillSounding` sets `NumPoints` to `ConeData::kMaxPoints` and runs its loop to the same constant, with the depth of each reading computed as `0.05 * i`. The constant is 4000, so the synthetic sounding always reaches 200 ft. That is a good worst case, but it yields a single point: a slow load may be a fixed cost of building the window or a cost per reading, and one size cannot separate the two. Today the only way to try another size is to change the source and rebuild.

The number of readings therefore has to become a value chosen at run time. I keep it in one variable, `readingCount`, which starts at `ConeData::kMaxPoints`. `FillSounding` reads it both for `NumPoints` and for the loop bound, so the two cannot disagree. `NumPoints` is an `int16_t` while the variable is an `int`, so I make the conversion explicit; the upper limit of 4000 fits easily.

The obvious alternative is to register each benchmark with a list of sizes, in the way `DenseRange` already supplies the result windows with their index. I decide against it. It would add a size to the benchmark names, which breaks comparison with results saved earlier, and it would multiply the length of every default run. The result windows would also need a second argument beside their index. A command-line option leaves names and default run time alone, and a size series is then a short shell loop.

Changing the count alone is not enough, because the zoom benchmark has a depth written into it. It drags from 100.0 to 100.2, which is the middle of a 200 ft sounding. With 500 readings the sounding ends at 25 ft, so that drag would select a range 75 ft below the last reading, and the benchmark would measure a zoom onto an empty part of the axis. The range has to follow the length of the sounding.

I take the depth of reading `readingCount / 2` as the top of the drag and add 0.2 ft for its foot. For the default of 4000 this gives reading 2000, so the range is still 100.0 to 100.2. For `--readings=500` it gives reading 250, so the range is 12.5 to 12.7, which spans five readings including both ends. To keep the 0.05 ft spacing in one place, a small helper `ReadingDepth` supplies the depth both to `FillSounding` and to the zoom. The range is computed before the timed loop, so the loop does no extra work.

The upper limit must be enforced, not merely documented: the arrays in `ConeData` have room for index 0 and readings 1 to 4000, so a count of 4001 would write past their end. The lower limit is a judgement. With 200 readings the sounding is 10 ft deep, which at the default layer thickness of 0.328 ft is about 30 grid layers. I expect that to be enough for the classification windows to have something to draw, and the zoom then runs from 5.0 to 5.2. Much shorter soundings would say little about real use.

The parser goes through the arguments and reacts to `--readings=` followed by a value, and also to a bare `--readings`. The second form matters because someone may type `--readings 500` with a space; ignoring that would silently measure 4000 readings. In that case `mid` yields an empty array, `toInt` reports failure, and the run stops with the same message as for `abc`, 199 or 4001. If the option is given twice with valid values, the last one counts. Other arguments pass through untouched.

I run the check as the first thing in `main`, before the application object exists. A bad value then costs no window set-up and leaves nothing to clean up, and `main` simply returns 1. The option stays in `argv`, and `benchmark::Initialize` should leave it alone because it is not one of that library's own flags. `main` does nothing with leftover arguments today, so no other handling is needed there.

Since the benchmark names do not carry the size, two reports taken with different counts would otherwise look alike. I add the count to the report with `benchmark::AddCustomContext` under the key `readings`. This happens in default runs too, so a report gains one context entry, which is the only visible difference when the option is absent. It also reveals a misspelled option, because the context would then still say 4000.

To check the result, a run without the option should list the same benchmark names and give `readings` as 4000. Runs with 200 and 4000 should both complete, while 199, 4001, `abc` and a bare `--readings` should each print the message and exit with 1. The zoom benchmark deserves a run at 200, the shortest sounding allowed. It still has to be confirmed that each result window opens cleanly at that length, since the default run never exercises it.

@@ -2,13 +2,19 @@
 // profile window (the clean-up of the readings, the three profiles, showing the window and its
 // first paint) and each result window (the layer grid, the classification, its four charts);
 // and the linked zoom of the profile window.
+//
+// The option --readings=N runs every benchmark on a shorter sounding, of N readings (200 to
+// 4000), to see how the times grow with its length. The report's context names the number.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/AppContext.h"
 #include "platform/ChartFX.h"
@@ -23,11 +29,22 @@
 
 namespace {
 
-// 4000 readings 0.05 ft apart: a layered profile with some noise.
+// The shortest sounding the benchmarks take: 10 ft, some thirty layers of the grid.
+constexpr int kMinReadings = 200;
+
+// The readings of the sounding: as many as one holds, or the number --readings gives.
+int readingCount = ConeData::kMaxPoints;
+
+// The depth of reading i in ft: the readings are 0.05 ft apart.
+double ReadingDepth(int i) {
+    return 0.05 * i;
+}
+
+// The sounding of readingCount readings: a layered profile with some noise.
 void FillSounding(ConeData& cone) {
-    cone.NumPoints = ConeData::kMaxPoints;
-    for (int i = 1; i <= ConeData::kMaxPoints; ++i) {
-        const double d = 0.05 * i;
+    cone.NumPoints = static_cast<int16_t>(readingCount);
+    for (int i = 1; i <= readingCount; ++i) {
+        const double d = ReadingDepth(i);
         cone.Depth[i] = static_cast<float>(d);
         cone.Qc[i] = static_cast<float>(40 + 30 * std::sin(d / 7) + 8 * std::sin(i * 1.7) + d);
         cone.Fs[i] = static_cast<float>(0.6 + 0.4 * std::sin(d / 5) + 0.1 * std::cos(i * 2.3));
@@ -114,8 +131,11 @@
     auto app = ProfileWindowApp();
     auto& window = app->windows.Get<Frm_CPTData3>();
     QAction* zoom = window.Toolbar1->ButtonByKey("Zoom");
+    // From the middle reading down, so that the range lies inside a sounding of any length.
+    const double top = ReadingDepth(readingCount / 2);
+    const double foot = top + 0.2;
     for (auto _ : state) {
-        window.ChartFX2->DragZoom(100.0, 100.2);
+        window.ChartFX2->DragZoom(top, foot);
         zoom->trigger();
         zoom->trigger();
         QCoreApplication::processEvents();
@@ -123,9 +143,33 @@
 }
 BENCHMARK(BM_ZoomAllAndOut)->Unit(benchmark::kMillisecond);
 
+// Reads --readings=N from the arguments into readingCount; the other arguments are left to
+// their own readers. Returns false, with a message on the error output, when N is missing,
+// not a number or out of range.
+bool ReadReadingsOption(int argc, char** argv) {
+    const QByteArray name = "--readings";
+    const QByteArray prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < kMinReadings || count > ConeData::kMaxPoints) {
+            std::fprintf(stderr, "--readings=N takes a number from %d to %d\n", kMinReadings,
+                         ConeData::kMaxPoints);
+            return false;
+        }
+        readingCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadReadingsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -134,6 +178,7 @@
     // A message box would wait for a click: each is answered at once.
     platform::SetMessageResponder([](const Message&) { return platform::MsgAnswer::Ok; });
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("readings", std::to_string(readingCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
